PaintButton and PaintTitle draw text at exactly the size they are given, however little room there is. A label wider than its button runs over the sides onto the panel, and a title wider than the canvas loses its ends. Whoever writes a skin has to find a working size by trial.

Text that is too wide should be drawn smaller so that it fits, with the lines of one button keeping a common size. If it is still too wide at the smallest readable size, it should be shortened and end in "...". Text that already has room must look as it does now.

PaintButton takes its line gap and its baseline offset straight from style.size and passes each entry of lines to DrawText in that style. The label is centred on cx, the midpoint between x0 and x1, but its width is never compared with the distance between them. A long label therefore spills equally over both sides of the face.

PaintTitle has the same weakness against the canvas. It sets the gradient and the outline from style.size and draws the text at x, y without asking whether it reaches past an edge. Pixels outside the canvas have nowhere to go, so the first or last letters are simply lost.

The measurement I need already exists: TextWidth gives the width of a string in a given style, tracking included. The painters can make the decision themselves, with their signatures unchanged. Leaving it to callers would mean repeating the same measuring next to each button and title, and a caller of PaintButton would also have to know the margin.

I could compute the new size in one step as the old size times room over width. That assumes width is proportional to size, which tracking breaks because it is a fixed number of pixels per letter, and font hinting probably breaks it a little too. Going down in half pixels and measuring each time is slower, but the result is checked by the same function that reported the overflow. These are single words or short phrases in a drawing tool, so the extra measuring should not matter.

The loop needs a lower limit, because letters of three or four pixels are only smudges. I choose 8 as the smallest size. A style that already asks for less than 8 keeps its own size, since the loop only runs while the size is above the limit. The limit also guarantees that the loop ends when the room is zero or negative.

At that limit the text may still be too wide, and drawing it anyway would bring back the original fault. So a second step removes characters from the end and appends "..." until the result fits. It drops trailing spaces before the dots and treats a UTF-8 sequence as one character, so it does not leave half a letter behind. When not even one character with the dots fits, the string becomes empty, which I prefer to dots alone on a tiny button.

For a button, the room is x1 - x0 less two pixels on each side. The dark rim is one pixel wide, so this leaves one more pixel between the rim and the letters. The consequence is that a label which today just touches the rim also shrinks slightly; I count that as lacking room.

The lines of a button have to share one size, because two lines at different sizes would look like a heading and a subtitle. Each line in turn may lower st.size, starting from the size the previous line left, so the widest one decides. Cutting happens only after that, at the final size, and each line is cut on its own. A short second line is therefore untouched when the first has to be shortened.

The vertical layout must follow the drawn size. If lineGap and the 0.36 offset in base0 kept using style.size, a shrunken label would sit too low and its lines would be too far apart. This is why st has to be set up before lineGap rather than after base0. The light engraving under dark ink must use the same shortened string as the ink, otherwise the missing letters would show as a pale ghost.

Take a face 77 pixels wide, so the room is 73, and suppose a label measures 100 pixels at size 20 and scales evenly. Today it sticks out by 11.5 pixels on each side, with a line gap of 21 and a baseline offset of 7.2. With the new rule the size goes down to 14.5, where the label measures 72.5, the gap is about 15.2 and the offset about 5.2. A label of 300 pixels at size 20 would still measure 120 at size 8, so it is drawn at 8 and ends in dots.

For a title the room depends on the alignment. Left-aligned text can use the space to the right of x, right-aligned text the space to its left, and centred text twice the smaller of the two, because it grows both ways. I keep four pixels free at the edge: up to two for the outline and two for the shadow's offset. This measures against the canvas and not the panel's outline, as PaintTitle receives no shape, so a title near a strongly curved corner still needs care from the caller.

On a canvas 300 pixels wide, a title centred at 150 has 292 pixels of room. If it measures 360 at size 24, it runs from -30 to 330 today and loses 30 pixels at each end. Under the new rule it is drawn at size 19, where it measures 285. The gradient then starts 14.25 pixels above the baseline instead of 18, and the outline is one pixel instead of two, because the threshold of 24 should judge the letters actually drawn. A two-pixel outline on letters that were reduced would clog them.

When the text fits, FitSize returns the size it was given and CutToWidth returns the string unchanged, so every value derived from them is what it is now. The program's narrowest button, with a zone 33 pixels wide and the label "Ok" at size 11, has 25 pixels of room, and that label probably needs about 17. I expect the present skins to come out byte for byte the same, but some of their styles are set elsewhere, so this still has to be checked by comparing the generated skins.

A test should pin down four things. A short label or title must give the same canvas as before. A long label must leave the pixels beyond the button's sides identical to those of the same button with an empty label. A two-line button with one long line must draw both lines at the reduced size. A title far too long for its canvas must leave the outermost columns free of letter colour, for each of the three alignments.

@@ -2,15 +2,66 @@
  * Paints the interface pieces (buttons, panels, sunk wells, sheen and titles) over a canvas, and
  * turns a finished canvas into skin bytes. Each painter builds masks from the shape it receives
  * and fills them in a fixed sequence, such as shadow, body, highlights, bevel, rim and then text,
- * so later layers sit on earlier ones. SkinBytes runs on the finished canvas: it sets every pixel
- * outside the silhouette to kBackground and nudges any inside pixel that matches it, so that
- * colour alone marks the outside.
+ * so later layers sit on earlier ones. A button label or a title that is too wide for its space is
+ * drawn smaller, and is cut short with "..." if it is too wide even at the smallest size.
+ * SkinBytes runs on the finished canvas: it sets every pixel outside the silhouette to kBackground
+ * and nudges any inside pixel that matches it, so that colour alone marks the outside.
  */
 #include "tools/art/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// Text is never shrunk below this size, because smaller letters are hard to read.
+constexpr float kMinTextSize = 8;
+// Pixels kept free between a label and each side of its button: the dark rim and one more.
+constexpr float kLabelMargin = 2;
+// Pixels kept free between a title and the canvas edge: the outline and the shadow's offset.
+constexpr float kTitleMargin = 4;
+
+// The size at which `text` is at most `room` pixels wide: the style's own size if that fits, else
+// the first that fits going down in half pixels. It stops at kMinTextSize even when the text is
+// still too wide there.
+float FitSize(TextStyle style, const std::string& text, float room) {
+    while (style.size > kMinTextSize && TextWidth(style, text) > room)
+        style.size = std::max(style.size - 0.5f, kMinTextSize);
+    return style.size;
+}
+
+// `text` itself if it is at most `room` pixels wide, else as much of its start as fits with "..."
+// after it. The result is empty when not even one character fits together with the dots.
+std::string CutToWidth(const TextStyle& style, const std::string& text, float room) {
+    if (TextWidth(style, text) <= room) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop one whole character: in UTF-8 all its bytes but the first have the form 10xxxxxx.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!kept.empty() && TextWidth(style, kept + dots) <= room) return kept + dots;
+    }
+    return kept;
+}
+
+// The width a title may take when it is placed at x by `align` on a canvas `w` pixels wide.
+float TitleRoom(Align align, float x, int w) {
+    const float left = x - kTitleMargin, right = float(w) - kTitleMargin - x;
+    switch (align) {
+        case Align::Left: return right;
+        case Align::Right: return left;
+        case Align::Centre: break;
+    }
+    // Centred text grows both ways, so the nearer edge sets the limit.
+    return 2 * std::min(left, right);
+}
+
+}  // namespace
 
 Shape ButtonShape(const Zone& z, float radius, int inset) {
     // The inset is taken off every side: the right edge is left + width - inset.
@@ -45,14 +96,22 @@
     Bevel(c, face, 4, 0.45f);
     c.Fill(InnerRim(face, w, h, 1.0f), Solid(Shade(base, -0.6f)));
 
-    const float lineGap = style.size * 1.05f;
+    // All lines share one size, small enough for the widest of them. Only then is a line cut, if
+    // it is too wide even at the smallest size.
+    TextStyle st = style;
+    st.align = Align::Centre;
+    const float room = x1 - x0 - 2 * kLabelMargin;
+    for (const std::string& line : lines) st.size = FitSize(st, line, room);
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) labels.push_back(CutToWidth(st, line, room));
+
+    // The layout follows the size that is drawn, not the one asked for.
+    const float lineGap = st.size * 1.05f;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // The block of lines is centred on cy, and the 0.36·size offset lowers each baseline so the
     // letters sit about the centre. For example, two lines at size 20 have a gap of 21, so the
     // baselines are cy - 3.3 and cy + 17.7.
-    float base0 = cy - lineGap * (lines.size() - 1) / 2 + style.size * 0.36f;
-    TextStyle st = style;
-    st.align = Align::Centre;
+    float base0 = cy - lineGap * (lines.size() - 1) / 2 + st.size * 0.36f;
     TextLook look;
     look.paint = Solid(ink);
     // Ink counts as light when the sum of its channels exceeds 1.5, that is, when their mean is
@@ -68,9 +127,9 @@
             hi.paint = Solid(Shade(base, 0.55f));
             // The engraving is drawn one pixel lower, before the ink, so the ink covers all of it
             // but its lower edge.
-            DrawText(c, st, lines[i], cx, base0 + lineGap * i + 1, hi);
+            DrawText(c, st, labels[i], cx, base0 + lineGap * i + 1, hi);
         }
-        DrawText(c, st, lines[i], cx, base0 + lineGap * i, look);
+        DrawText(c, st, labels[i], cx, base0 + lineGap * i, look);
     }
 }
 
@@ -116,16 +175,21 @@
 void PaintTitle(Canvas& c, const TextStyle& style, const std::string& text, float x, float y,
                 Rgb top, Rgb bottom, Rgb outline) {
     TextLook look;
+    // The title shrinks when it would run past the canvas edge; gradient and outline follow the
+    // size that is drawn.
+    const float room = TitleRoom(style.align, x, c.Width());
+    TextStyle st = style;
+    st.size = FitSize(style, text, room);
     // The text colour goes from top at 0.75·size above the baseline to bottom at the baseline.
-    look.paint = Linear(0, y - style.size * 0.75f, top, 0, y, bottom);
-    // Text of size 24 and above gets a 2-pixel outline; smaller text gets 1 pixel.
-    look.outline = style.size >= 24 ? 2 : 1;
+    look.paint = Linear(0, y - st.size * 0.75f, top, 0, y, bottom);
+    // Text drawn at size 24 and above gets a 2-pixel outline; smaller text gets 1 pixel.
+    look.outline = st.size >= 24 ? 2 : 1;
     look.outlineColour = outline;
     look.shadowDx = 2;
     look.shadowDy = 2;
     look.shadowBlur = 2;
     look.shadowOpacity = 0.55f;
-    DrawText(c, style, text, x, y, look);
+    DrawText(c, st, CutToWidth(st, text, room), x, y, look);
 }
 
 std::vector<uint8_t> SkinBytes(const Canvas& c, const Mask& silhouette) {
